For a frame with a 2048-byte payload, the test only checks that encoding returns 0. It never looks at the bytes produced, so a wrong length prefix, a missing COBS delimiter or a damaged payload at the maximum size would go unnoticed. Extend it to verify the framing bytes and decode the frame back to its original fields and payload, for each framing and CRC kind it encodes.

The test builds a reliable data frame with a payload of 2048 bytes, encodes it into a 2100-byte buffer and asserts that `qn_frame_encode` returns 0. It then sets `payload_len` to 2049 and moves on to the oversized frame. Neither `out` nor the reported length `n` is examined after the successful call. The return code is therefore the only evidence that the largest permitted frame is encoded properly.

The maximum size deserves a closer look because its length no longer fits in one byte. With `crc` 1 and `framing` 2, the raw frame is 16 + 2048 + 2 = 2066 bytes, so the prefix has to be 0x08 0x12. If the encoder wrote 0x00 0x12 instead, the present lines would still pass, because the return code would still be 0. With the new checks, the two prefix bytes are combined into 18, which differs from the expected 2066, and the test fails. With `crc` 0 the expected raw length is 2064, and with `crc` 2 it is 2068.

To decode the result I first have to remove the framing, and `unframe` already does this for all three framings. However, it takes a `FrameCase`, which also carries a name, the expected fields and a payload that mean nothing here. Filling in a `FrameCase` just to pass two values would be awkward, and repeating the COBS call inside the test would duplicate the handling of the delimiter. I prefer to let the helper work on a wire unit and a framing value, and to keep a one-line overload for `FrameCase`, so that existing calls compile and behave as before.

`unframe` discards the framing bytes without looking at them: it skips the two prefix bytes, and it leaves the last COBS byte out of the decode. The test therefore has to check those bytes itself, otherwise a bad prefix or delimiter would still slip through. For COBS I check that the final byte is 0, and for the length-prefixed form I compare the prefix with the raw length. I build `wire` from exactly `n` bytes, so unused space in the 2100-byte buffer cannot be mistaken for frame content, and a wrong `n` shows up as a wrong raw size.

After that, the raw frame should decode with the same CRC kind and give back kind 1, reliable 1, message id 0x4242, session 99, sequence 3 and a payload equal to `pl`. I assert the raw size and the decode result before reading the view, because the payload pointer is meaningless if decoding failed. The checks do not have to run before `f` is changed for the 2049-byte case, because they compare with `pl` rather than with `f`. Since the same lines run for several combinations, a scoped trace with the framing and CRC kind makes a failure easy to place.

@@ -356,18 +356,20 @@
 }
 
 // The raw frame inside a wire unit, with the framing removed by the test itself.
-Bytes unframe(const FrameCase& c) {
-    if (c.framing == 1) return c.wire;
+Bytes unframe(const Bytes& wire, uint32_t framing) {
+    if (framing == 1) return wire;
     // Strips the two-byte length prefix.
-    if (c.framing == 2) return Bytes(c.wire.begin() + 2, c.wire.end());
-    Bytes raw(c.wire.size());
+    if (framing == 2) return Bytes(wire.begin() + 2, wire.end());
+    Bytes raw(wire.size());
     size_t n = 0;
     // The trailing 0x00 delimiter is left out, since the decoder rejects a zero byte inside the
     // encoding; the raw frame is never longer than the wire, so raw.size() is enough.
-    EXPECT_EQ(qn_cobs_decode(c.wire.data(), c.wire.size() - 1, raw.data(), raw.size(), &n), 0);
+    EXPECT_EQ(qn_cobs_decode(wire.data(), wire.size() - 1, raw.data(), raw.size(), &n), 0);
     raw.resize(n);
     return raw;
 }
+
+Bytes unframe(const FrameCase& c) { return unframe(c.wire, c.framing); }
 
 TEST(Frame, EncodesGoldenWireBytes) {
     for (const auto& c : frame_cases()) {
@@ -480,11 +482,30 @@
             // The fields in order are kind, CRC kind, reliable, message id, session, sequence,
             // payload and length, as make_frame sets them.
             qn_frame_t f{1, crc, 1, 0x4242, 99, 3, pl.data(), 2048};
+            SCOPED_TRACE(::testing::Message() << "framing " << framing << " crc " << crc);
             // 2100 bytes cover 2048 of payload plus the 16-byte header, the CRC and the worst-case
             // framing.
             Bytes out(2100);
             size_t n = 0;
             ASSERT_EQ(qn_frame_encode(&f, framing, out.data(), out.size(), &n), 0);
+
+            const Bytes wire(out.begin(), out.begin() + static_cast<long>(n));
+            const size_t raw_len = 16 + 2048 + (crc == 0 ? 0 : crc == 1 ? 2 : 4);
+            // unframe drops the delimiter and the length prefix unread, so they are checked here.
+            // The prefix needs both of its bytes at this size, e.g. 0x0810 without a CRC.
+            if (framing == 0) EXPECT_EQ(wire.back(), 0);
+            if (framing == 2) EXPECT_EQ(size_t{wire[0]} * 256 + wire[1], raw_len);
+            const Bytes raw = unframe(wire, framing);
+            ASSERT_EQ(raw.size(), raw_len);
+            qn_frame_view_t v{};
+            ASSERT_EQ(qn_frame_decode(raw.data(), raw.size(), crc, &v), 0);
+            EXPECT_EQ(v.kind, 1u);
+            EXPECT_EQ(v.reliable, 1);
+            EXPECT_EQ(v.msg_id, 0x4242);
+            EXPECT_EQ(v.session, 99u);
+            EXPECT_EQ(v.seq, 3u);
+            EXPECT_EQ(Bytes(v.payload, v.payload + v.payload_len), pl);
+
             f.payload_len = 2049;
             Bytes big(2049);
             f.payload = big.data();
